In the --check report, values holding accented letters, such as folder names, push the origin column out of line, and shortening a long text can split a letter and leave a broken byte. Support UTF-8 text in both places so the report stays readable; ASCII output must not change.

Both faults come from treating bytes as characters. `reportSettingsKeys` takes the column width from `shown(k.value).size()` and pads with `std::setw`, which also counts bytes, so a value with a two-byte letter gets one space too few on a UTF-8 terminal. `shown` cuts at byte 60 wherever that falls, possibly inside a character. The report of the output folder passes `PathSave` through `shown` as well, so a broken character can appear there too.

Take the value `/data/müller/ssb`, which has 16 characters in 17 bytes, and suppose it is the widest. Today its origin word starts 17 columns after the start of the value, while the origin word of a plain ASCII row starts after 18. Counting characters makes the width 16, and both rows then take 17 columns. For the cut, take 59 ASCII letters followed by `ü` and more text: today the result keeps the first byte of `ü` before the dots, whereas the new result is the 59 letters and the dots.

I count the bytes that do not continue a UTF-8 character, which needs no locale and no library. The C library's wide-character functions would depend on the process locale. The count gives every character one column, so double-width scripts are still only approximated. I keep the limit of 60 in bytes and only move the cut back to the start of a character, so a shortened text never gets longer than it is now. A UTF-8 character has at most four bytes, so three steps back are enough. If byte 57 is still a continuation byte, the text is not valid UTF-8 and the cut stays at 60.

For ASCII text both counts agree, so the padding and the cut are the same as before. The padding cannot underflow, because `width` is the maximum over the same shortened values. Tests should pin down the two examples, a four-byte character starting at byte 57, a long run of stray continuation bytes, and an ASCII text of 61 bytes.

@@ -28,12 +28,24 @@
 // else is opened, so a FIFO does not block the check).
 bool usableInput(const std::string& path) { return openRegularFile(path).is_open(); }
 
+// Whether c continues a UTF-8 character that an earlier byte began.
+bool continuesCharacter(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The columns text takes in the report, counted as one per UTF-8 character.
+std::size_t columnsOf(std::string_view text) {
+  return text.size() - static_cast<std::size_t>(std::count_if(text.begin(), text.end(), continuesCharacter));
+}
+
 }  // namespace
 
 std::string shown(std::string_view text) {
   constexpr std::size_t most = 60;
   if (text.size() <= most) return std::string(text);
-  return std::string(text.substr(0, most)) + "...";
+  // Cut before a character that byte `most` would split (at most 4 bytes long).
+  std::size_t cut = most;
+  while (cut > most - 3 && continuesCharacter(text[cut])) --cut;
+  if (continuesCharacter(text[cut])) cut = most;  // not UTF-8
+  return std::string(text.substr(0, cut)) + "...";
 }
 
 void reportSettingsKeys(std::ostream& out, const fs::path& settingsFile, const SettingsReport& report) {
@@ -41,10 +53,11 @@
   if (report.sectionLine) out << " (section [Grid.Settings] from line " << report.sectionLine << "):\n";
   else out << " (no line holds [Grid.Settings]):\n";
   std::size_t width = 0;
-  for (const KeyReport& k : report.keys) width = std::max(width, shown(k.value).size());
+  for (const KeyReport& k : report.keys) width = std::max(width, columnsOf(shown(k.value)));
   for (const KeyReport& k : report.keys) {
     const std::string keyName = settingKeys[k.key].substr(0, settingKeys[k.key].size() - 1);
-    out << "  " << std::left << std::setw(23) << keyName << std::setw(static_cast<int>(width) + 1) << shown(k.value)
+    const std::string value = shown(k.value);
+    out << "  " << std::left << std::setw(23) << keyName << value << std::string(width + 1 - columnsOf(value), ' ')
         << originWord(k.origin);
     if (k.origin != Origin::absent) out << ", line " << k.line;
     if (!k.detail.empty()) out << ": " << shown(k.detail);
